Several intersection tests can pass on a wrong result. Calls that share one context can be checked against coordinates or a convexity left by an earlier call. The table checks compare only the ends of an overlap, so a piece that bulges wrongly is accepted. Two large circles may report the same crossing twice, and few cases make the point found second the only survivor. Make these checks depend on what the tested call reports, including overlap shape, distinct crossings of the large circles and a lone second point. Keep every existing expectation.

The intersection functions return a code and write the geometry into a TGeometry context. The context's contract is that fields a result does not name keep what earlier calls left there. That is reasonable for production code, but it is a trap for a test that makes many calls with one context. If a call returns the right code and forgets to write its point, the test reads the previous point and may still be satisfied.

The test of segments against arcs and circles falls into this trap. CircleCircle is called on the unit circle and {{2, 0}, 1}, with a touch expected at {1, 0}. The next call uses {{0.5, 0}, 0.5} and expects a touch at {1, 0} as well. Suppose the second call returned irTouch without writing P1. Under the present lines P1 still holds {1, 0} from the first call, both EXPECT_NEAR comparisons see a difference of 0, and the check passes.

CircleCircleTolerant has the same weakness a few lines later, because its expected P1 is again {1, 0}. So does the horizontal line touching the half circle at {0, 1}, which directly follows a vertical line crossing it at {0, 1}. The arc piece test has a variant with the convexity. The piece from pi/2 to pi is a quarter turn with convexity tan(Pi / 8), and the following call expects tan(Pi / 8) too, so a convexity that was never written would go unnoticed.

A fresh context per call removes the leftovers, but it is not quite enough. A default TGeometry has zeros in P1, P2 and the overlap ends, and {0, 0} is a legitimate answer: the SegmentLine check with the vertical segment expects exactly that point. I therefore make Context set the found points and the ends of both overlaps to NaN. A NaN never satisfies EXPECT_NEAR, whatever the tolerance, so only a point that the call writes can pass.

For the tests that keep one context I want a short way back to that state, so a small helper, Blank, resets the context with its own Epsilon and returns a reference to it. It fits inside the call under test, and ExpectResult still reads the same object afterwards. In the repeated touch example, P1 is {NaN, NaN} before the second CircleCircle call. If that call writes {1, 0} the check passes as before, and if it writes nothing both coordinates fail.

The alternative is a separate local context for each call. That would work, but it would turn a compact list of one-line checks into many small blocks and would need a new name or scope each time. Clearing only the coordinates by hand before the suspicious calls would be worse, since the next person to add a check would have to notice the problem again.

One call must deliberately keep the old state. The check that HasCrossing is false after a line passes 2e-8 above the circle's top is only meaningful if the flag was true beforehand. Blank would set it to false and make the assertion trivial. I leave that call on the used context and say so in a comment. The preceding check, where the line meets the circle but misses the arc, does start blank, so its true flag now has to come from that call itself.

The second weakness is in ExpectResult. For irSegmentOverlap and irArcOverlap it compares Overlap1.P1 and Overlap1.P2 and ignores Overlap1.Convexity. Two end points do not determine an arc. The overlap from q to {0, 1} should be an eighth of a turn, but a straight chord between the same points, or an arc bulging to the other side, passes under the present lines.

I add an expected convexity to TExpected, placed last and defaulting to 0. The existing initialisers keep their meaning, and a straight overlap is then required to have convexity 0 without touching its row. The convexity is the tangent of a quarter of the sweep. The two overlaps from q to {0, 1} sweep Pi / 4, so they expect tan(Pi / 16), about 0.1989. The identical quarter arcs sweep Pi / 2 and expect tan(Pi / 8), about 0.4142. A chord with convexity 0 now misses the first value by about 0.1989 against a tolerance of 1e-12.

The row with the clockwise arc needs the same positive value. Its expected ends run from q to {0, 1}, which is counter-clockwise, and only a positive convexity keeps the piece on the shared circle. I leave the convexity in a blank context at 0 instead of NaN. All the arc overlaps checked here have a nonzero convexity, so 0 already exposes a missing value there, and for straight pieces the useful question is whether the reported piece is straight.

The third weakness is in the circle pairs with large radii. For irTwoPoints the test measures how far each point lies from each circle, but never compares the points with each other, so one correct crossing reported twice satisfies all four checks. Two proper crossings lie on opposite sides of the line of centres, so I take TVector::Cross for both points and require a negative product. This is better than a minimum distance, which would need its own threshold for each pair. For the circles of radius 37500 whose centres are 75000 - 1e-4 apart, the crossings lie about 1.94 on either side of that line, so the signs are clear.

The last gap concerns a lone survivor. When a line meets a circle twice but the edge holds only one of the points, the result is irPoint and the survivor belongs in P1. The line at Y = 0.5 reports {Sqrt3 / 2, 0.5} first and {-Sqrt3 / 2, 0.5} second, yet the single-crossing rows at that height expect the first one. A filter that returned irPoint and forgot to move the second point into P1 would pass them. With the segment from {-2, 0.5} to {0, 0.5}, the expected answer is {-Sqrt3 / 2, 0.5}, and such a filter would leave {Sqrt3 / 2, 0.5} and fail.

I add the mirrored situation for arc pairs, the lower half circle, SegmentCircle, EdgeLine and both axis directions. FilterPointsOnEdge is declared as a function of its own, so I also test it directly on a segment and an arc through {0, 1}. The point on the edge is placed first in P1 and then in P2, and either way the result must be irPoint with that point in P1. Two points off the edge must give irNone.

All the new expectations follow from the geometry and from the documented meaning of the result codes, and the existing codes, coordinates and tolerances stay in force. The one assumption I make about the library is that it never reads an output point before writing it, since a NaN would then spread. That is probably true, because the context describes those fields as results, and running the whole suite will confirm it.

@@ -25,10 +25,23 @@
 
 TDEdge UnitArc(double a1, double aSweep) { return Arc(0, 0, 1, a1, aSweep); }
 
+// A context whose found points and overlap ends are NaN, which no comparison accepts: a point that a
+// check reads has to come from the call under test.
 TGeometry Context(double anEpsilon = Eps) {
+  const TDPoint blank{std::nan(""), std::nan("")};
   TGeometry g;
   g.Init(anEpsilon);
+  g.P1 = blank;
+  g.P2 = blank;
+  g.Overlap1 = {blank, blank, 0};
+  g.Overlap2 = {blank, blank, 0};
   return g;
+}
+
+// Makes a used context blank again, so that the next call cannot pass on what the last one left there.
+TGeometry& Blank(TGeometry& G) {
+  G = Context(G.Epsilon);
+  return G;
 }
 
 std::string Str(const TDPoint& P) {
@@ -49,6 +62,7 @@
   TDPoint p1{0, 0};
   TDPoint p2{0, 0};
   bool exact = false;
+  double convexity = 0; // of the first piece, from p1 to p2
 };
 
 void ExpectResult(const TGeometry& G, TIntersectionResult aResult, const TExpected& k) {
@@ -67,6 +81,7 @@
   case irArcOverlap:
     ExpectPoint(G.Overlap1.P1, k.p1, tol);
     ExpectPoint(G.Overlap1.P2, k.p2, tol);
+    EXPECT_NEAR(G.Overlap1.Convexity, k.convexity, tol);
     break;
   default:
     break;
@@ -121,13 +136,20 @@
     TDEdge a, b;
     TExpected expected;
   } cases[] = {
-      {"overlap", UnitArc(0, Pi / 2), UnitArc(Pi / 4, 3 * Pi / 4), {irArcOverlap, q, {0, 1}}},
-      {"overlap with a clockwise arc", UnitArc(0, Pi / 2), UnitArc(Pi, -3 * Pi / 4), {irArcOverlap, q, {0, 1}}},
-      {"the same arc", UnitArc(0, Pi / 2), UnitArc(0, Pi / 2), {irArcOverlap, {1, 0}, {0, 1}}},
+      {"overlap", UnitArc(0, Pi / 2), UnitArc(Pi / 4, 3 * Pi / 4),
+       {irArcOverlap, q, {0, 1}, false, std::tan(Pi / 16)}},
+      // The piece runs counter-clockwise all the same.
+      {"overlap with a clockwise arc", UnitArc(0, Pi / 2), UnitArc(Pi, -3 * Pi / 4),
+       {irArcOverlap, q, {0, 1}, false, std::tan(Pi / 16)}},
+      {"the same arc", UnitArc(0, Pi / 2), UnitArc(0, Pi / 2),
+       {irArcOverlap, {1, 0}, {0, 1}, false, std::tan(Pi / 8)}},
       {"end to end", UnitArc(0, Pi / 2), UnitArc(Pi / 2, Pi / 2), {irPoint, top, {}, true}},
       {"end to end at both ends", UnitArc(0, Pi), UnitArc(Pi, Pi), {irTwoPoints, {1, 0}, left, true}},
       {"same circle, apart", UnitArc(0, Pi / 2), UnitArc(Pi, Pi / 2), {irNone}},
       {"crossing twice", UnitArc(0, Pi), Arc(0, 1, 1, Pi, Pi), {irTwoPoints, {-Sqrt3 / 2, 0.5}, {Sqrt3 / 2, 0.5}}},
+      // The same circles with one of the two crossings off the first arc.
+      {"crossing once, on the left", UnitArc(Pi / 2, Pi / 2), Arc(0, 1, 1, Pi, Pi), {irPoint, {-Sqrt3 / 2, 0.5}}},
+      {"crossing once, on the right", UnitArc(0, Pi / 2), Arc(0, 1, 1, Pi, Pi), {irPoint, {Sqrt3 / 2, 0.5}}},
       {"tangent outside", UnitArc(-Pi / 2, Pi), Arc(2, 0, 1, Pi / 2, Pi), {irTouch, {1, 0}}},
       {"tangent inside", UnitArc(-Pi / 2, Pi), Arc(0.5, 0, 0.5, -Pi / 2, Pi), {irTouch, {1, 0}}},
       {"tangent within the tolerance", UnitArc(-Pi / 2, Pi), Arc(2 + 5e-9, 0, 1, Pi / 2, Pi),
@@ -155,13 +177,14 @@
   EXPECT_NEAR(g.Overlap2.Convexity, std::tan(Pi / 8), 1e-12);
 
   // Overlap [pi/2, pi] and a touch at angle 0, where one arc starts and the other ends.
-  ASSERT_EQ(EdgeEdgeIntersection(g, UnitArc(0, Pi), UnitArc(Pi / 2, 3 * Pi / 2)), irOverlapAndPoints);
+  ASSERT_EQ(EdgeEdgeIntersection(Blank(g), UnitArc(0, Pi), UnitArc(Pi / 2, 3 * Pi / 2)), irOverlapAndPoints);
   ExpectPoint(g.P1, {1, 0}, 1e-12);
   ExpectPoint(g.Overlap1.P1, {0, 1}, 1e-12);
   ExpectPoint(g.Overlap1.P2, {-1, 0}, 1e-12);
+  EXPECT_NEAR(g.Overlap1.Convexity, std::tan(Pi / 8), 1e-12);
 
   // A piece that passes angle 0 comes out whole.
-  ASSERT_EQ(EdgeEdgeIntersection(g, UnitArc(3 * Pi / 2, Pi), UnitArc(7 * Pi / 4, Pi / 2)), irArcOverlap);
+  ASSERT_EQ(EdgeEdgeIntersection(Blank(g), UnitArc(3 * Pi / 2, Pi), UnitArc(7 * Pi / 4, Pi / 2)), irArcOverlap);
   ExpectPoint(g.Overlap1.P1, {std::cos(7 * Pi / 4), std::sin(7 * Pi / 4)}, 1e-12);
   ExpectPoint(g.Overlap1.P2, {std::cos(Pi / 4), std::sin(Pi / 4)}, 1e-12);
   EXPECT_NEAR(g.Overlap1.Convexity, std::tan(Pi / 8), 1e-12);
@@ -171,31 +194,41 @@
   TGeometry g = Context();
   // The line meets the circle at both ends of the arc: the two shared points, exactly.
   const TDEdge half = DEdgeMake({1, 0}, {-1, 0}, 1);
-  ExpectResult(g, EdgeEdgeIntersection(g, Seg(-2, 0, 2, 0), half), {irTwoPoints, {1, 0}, {-1, 0}, true});
+  const TDEdge lowerHalf = DEdgeMake({-1, 0}, {1, 0}, 1);
+  ExpectResult(g, EdgeEdgeIntersection(Blank(g), Seg(-2, 0, 2, 0), half), {irTwoPoints, {1, 0}, {-1, 0}, true});
   EXPECT_TRUE(g.HasCrossing);
-  ExpectResult(g, EdgeEdgeIntersection(g, Seg(0, -2, 0, 2), half), {irPoint, {0, 1}});
-  ExpectResult(g, EdgeEdgeIntersection(g, Seg(-2, 1, 2, 1), half), {irTouch, {0, 1}});
-  ExpectResult(g, EdgeEdgeIntersection(g, Seg(-2, -0.5, 2, -0.5), half), {irNone});
+  // One line, and the arc decides which of its two crossings is left.
+  ExpectResult(g, EdgeEdgeIntersection(Blank(g), Seg(0, -2, 0, 2), half), {irPoint, {0, 1}});
+  ExpectResult(g, EdgeEdgeIntersection(Blank(g), Seg(0, -2, 0, 2), lowerHalf), {irPoint, {0, -1}});
+  ExpectResult(g, EdgeEdgeIntersection(Blank(g), Seg(-2, 1, 2, 1), half), {irTouch, {0, 1}});
+  ExpectResult(g, EdgeEdgeIntersection(Blank(g), Seg(-2, -0.5, 2, -0.5), half), {irNone});
   EXPECT_TRUE(g.HasCrossing); // the line met the circle, the arc was missed
+  // Not made blank: the call itself has to clear the flag the last one set.
   ExpectResult(g, EdgeEdgeIntersection(g, Seg(-2, 1 + 2e-8, 2, 1 + 2e-8), half), {irNone});
   EXPECT_FALSE(g.HasCrossing);
 
   const TDCircle unit{{0, 0}, 1};
-  ExpectResult(g, SegmentCircle(g, Seg(-2, 0.5, 2, 0.5), unit), {irTwoPoints, {Sqrt3 / 2, 0.5}, {-Sqrt3 / 2, 0.5}});
-  ExpectResult(g, SegmentCircle(g, Seg(0, 0.5, 2, 0.5), unit), {irPoint, {Sqrt3 / 2, 0.5}});
-  ExpectResult(g, LineCircle(g, Seg(0, 1, 5, 1), unit), {irTouch, {0, 1}});
-  ExpectResult(g, SegmentCircle(g, Seg(3, 1, 5, 1), unit), {irNone});
-  ExpectResult(g, CircleCircle(g, unit, {{2, 0}, 1}), {irTouch, {1, 0}});
-  ExpectResult(g, CircleCircle(g, unit, {{0.5, 0}, 0.5}), {irTouch, {1, 0}});
+  ExpectResult(g, SegmentCircle(Blank(g), Seg(-2, 0.5, 2, 0.5), unit),
+               {irTwoPoints, {Sqrt3 / 2, 0.5}, {-Sqrt3 / 2, 0.5}});
+  ExpectResult(g, SegmentCircle(Blank(g), Seg(0, 0.5, 2, 0.5), unit), {irPoint, {Sqrt3 / 2, 0.5}});
+  ExpectResult(g, SegmentCircle(Blank(g), Seg(-2, 0.5, 0, 0.5), unit), {irPoint, {-Sqrt3 / 2, 0.5}});
+  ExpectResult(g, LineCircle(Blank(g), Seg(0, 1, 5, 1), unit), {irTouch, {0, 1}});
+  ExpectResult(g, SegmentCircle(Blank(g), Seg(3, 1, 5, 1), unit), {irNone});
+  ExpectResult(g, CircleCircle(Blank(g), unit, {{2, 0}, 1}), {irTouch, {1, 0}});
+  ExpectResult(g, CircleCircle(Blank(g), unit, {{0.5, 0}, 0.5}), {irTouch, {1, 0}});
   EXPECT_EQ(CircleCircle(g, unit, {{5e-9, 0}, 1}), irSameCircle);
   EXPECT_EQ(CircleCircle(g, unit, {{0, 0}, 0.5}), irNone);
-  EXPECT_EQ(CircleCircleTolerant(g, {{1, 0}, 1e-9}, unit), irPoint);
+  EXPECT_EQ(CircleCircleTolerant(Blank(g), {{1, 0}, 1e-9}, unit), irPoint);
   ExpectPoint(g.P1, {1, 0}, 0);
 
-  ExpectResult(g, EdgeCircle(g, UnitArc(0, Pi / 2), {{0, 0}, 1}), {irArcOverlap, {1, 0}, {0, 1}});
-  ExpectResult(g, EdgeLine(g, UnitArc(0, Pi), Seg(0, 0.5, 1, 0.5)), {irTwoPoints, {Sqrt3 / 2, 0.5}, {-Sqrt3 / 2, 0.5}});
-  ExpectResult(g, SegmentLine(g, Seg(0, 0, 1, 0), Seg(5, 0, 6, 0)), {irSegmentOverlap, {0, 0}, {1, 0}, true});
-  ExpectResult(g, SegmentLine(g, Seg(0, -1, 0, 1), Seg(5, 0, 6, 0)), {irPoint, {0, 0}});
+  ExpectResult(g, EdgeCircle(Blank(g), UnitArc(0, Pi / 2), {{0, 0}, 1}),
+               {irArcOverlap, {1, 0}, {0, 1}, false, std::tan(Pi / 8)});
+  ExpectResult(g, EdgeLine(Blank(g), UnitArc(0, Pi), Seg(0, 0.5, 1, 0.5)),
+               {irTwoPoints, {Sqrt3 / 2, 0.5}, {-Sqrt3 / 2, 0.5}});
+  ExpectResult(g, EdgeLine(Blank(g), UnitArc(Pi / 2, Pi), Seg(0, 0.5, 1, 0.5)), {irPoint, {-Sqrt3 / 2, 0.5}});
+  ExpectResult(g, SegmentLine(Blank(g), Seg(0, 0, 1, 0), Seg(5, 0, 6, 0)),
+               {irSegmentOverlap, {0, 0}, {1, 0}, true});
+  ExpectResult(g, SegmentLine(Blank(g), Seg(0, -1, 0, 1), Seg(5, 0, 6, 0)), {irPoint, {0, 0}});
   EXPECT_EQ(LineLine(g, Seg(0, 0, 1, 0), Seg(5, 1, 6, 1)), irNone);
   EXPECT_EQ(LineLine(g, Seg(0, 0, 1, 0), Seg(5, 0, 6, 0)), irSameLine);
 }
@@ -235,7 +268,37 @@
       if (k.code != irTwoPoints) continue;
       EXPECT_LE(gap(g.P2, c1), k.within);
       EXPECT_LE(gap(g.P2, c2), k.within);
+      // One crossing on each side of the line of centres, not the same one twice.
+      const double side1 = TVector::Cross(c1.Center, c2.Center, g.P1);
+      const double side2 = TVector::Cross(c1.Center, c2.Center, g.P2);
+      EXPECT_LT(side1 * side2, 0);
     }
+  }
+}
+
+// Of two found points the one on the edge is left as P1, whichever of the two it was.
+TEST(Intersection, FilterLeavesThePointOnTheEdge) {
+  const TDPoint on{0, 1};
+  const TDPoint off{0, -1};
+  struct Case {
+    const char* name;
+    TDEdge edge;
+  } cases[] = {
+      {"segment", Seg(-1, 1, 1, 1)},
+      {"arc", UnitArc(0, Pi)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (bool swapped : {false, true}) {
+      TGeometry g = Context();
+      g.P1 = swapped ? off : on;
+      g.P2 = swapped ? on : off;
+      ExpectResult(g, FilterPointsOnEdge(g, k.edge, irTwoPoints), {irPoint, on});
+    }
+    TGeometry g = Context();
+    g.P1 = off;
+    g.P2 = {0, -2};
+    ExpectResult(g, FilterPointsOnEdge(g, k.edge, irTwoPoints), {irNone});
   }
 }
 
@@ -254,12 +317,14 @@
       {"segment missed", Seg(0, 0, 0, 2), false, 3, {irNone}},
       {"arc crossed twice", UnitArc(0, Pi), false, 0.5, {irTwoPoints, {Sqrt3 / 2, 0.5}, {-Sqrt3 / 2, 0.5}}},
       {"arc crossed once", UnitArc(-Pi / 2, Pi), false, 0.5, {irPoint, {Sqrt3 / 2, 0.5}}},
+      {"arc crossed once, on the left", UnitArc(Pi / 2, Pi), false, 0.5, {irPoint, {-Sqrt3 / 2, 0.5}}},
       {"arc touched", UnitArc(0, Pi), false, 1, {irTouch, {0, 1}}},
       {"arc missed", UnitArc(0, Pi), false, -0.5, {irNone}},
       {"vertical: segment", Seg(0, 1, 2, 1), true, 1, {irPoint, {1, 1}}},
       {"vertical: vertical segment", Seg(1, 0, 1, 2), true, 1, {irSegmentOverlap, {1, 0}, {1, 2}}},
       {"vertical: arc touched", UnitArc(-Pi / 2, Pi), true, 1, {irTouch, {1, 0}}},
       {"vertical: arc crossed once", UnitArc(0, Pi), true, 0.5, {irPoint, {0.5, Sqrt3 / 2}}},
+      {"vertical: arc crossed once, below", UnitArc(Pi, Pi), true, 0.5, {irPoint, {0.5, -Sqrt3 / 2}}},
       {"vertical: arc crossed twice", UnitArc(-Pi / 2, Pi), true, 0.5, {irTwoPoints, {0.5, Sqrt3 / 2}, {0.5, -Sqrt3 / 2}}},
   };
   for (const auto& k : cases) {
